The WAVE writer sends bytes to its output stream in two ways. The header goes out one character at a time with no result checked, and the count of bytes written is then set by hand to a separately computed header size. The samples go out in blocks, with their own check and their own count. The block alignment of the sample writes depends on that count, so it should follow from what was really written. Simplify this, along with the closing step's bookkeeping. The files must stay byte for byte the same. A header that the stream does not take should make start_wave_file fail.

The header and the samples reach output_stream by different routes today. write_u16le, write_u32le and write_code call std::putc for each byte and ignore what it returns, while write_wave_samples calls std::fwrite on a block and compares the result with part. Both routes have to keep bytes_written right, and each does it in its own way.

The header's way is the weak one. write_header ends by assigning HEADER_SIZE to bytes_written, and HEADER_SIZE is derived from RIFF_SIZE_BEYOND_DATA, not from the calls above the assignment. If somebody adds a field to write_header and forgets the constants, the count is wrong without any sign of it. write_wave_samples computes room from bytes_written % BLOCK_SIZE, so the writes would then no longer end on block boundaries. The two values agree now, so this is duplicated knowledge and not a live bug.

The cure is to have one function that hands bytes to the stream and counts them. write_bytes calls std::fwrite, adds the number of bytes the stream took to bytes_written, and returns whether that was all of them. With the samples and the header both going through it, nobody has to state the header's size for the count, and HEADER_SIZE has no use left. RIFF_SIZE_BEYOND_DATA stays, because the RIFF size field and the static_assert on LONGEST_WAVE_DATA need it.

For the header to pass through write_bytes in one call, it has to exist in memory first. wave_header builds it as a std::string and returns it. I consider keeping the small writers and letting each call write_bytes, but then thirteen results would have to be checked or ignored. A fixed array of 44 bytes is another option, but it brings back a size that must agree with the fields by hand. The string is simply as long as what was appended to it.

The two number writers are the same loop at two widths, one of them written out by hand. append_le replaces both and takes the width in bytes as its last argument. I prefer that to a template that deduces the width from the argument's type, because the WAVE layout is then readable in wave_header itself: a 4 or a 2 stands beside every number. It also avoids a field changing its width because the type of a constant changed.

Take a sample_rate of 11025 and a sample_count of 3. The present code writes the RIFF size 39 as the bytes 27 00 00 00 in hexadecimal, and the rate as 11 2B 00 00. append_le with a size of 4 takes the low byte of the value shifted right by 0, 8, 16 and 24 bits, so it appends the same four bytes in both cases. For the two-byte fields it stops after the shift by 8, which matches the pair of putc calls in write_u16le. The order of the fields and the expression for bytes per second carry over as they are.

The alignment works out the same as well. After the header bytes_written is 44 under both versions, so a call with exactly BLOCK_SIZE samples first writes BLOCK_SIZE - 44 of them and then the remaining 44. The difference is only in where the 44 comes from: today it is assigned from a constant, and afterwards it is the sum of what std::fwrite accepted.

Making the count purely additive creates one new duty. The assignment in write_header also resets the count for each file, and clips/export.cpp uses the same three steps for its own paths, so one process may well write several files in turn. start_wave_file therefore has to set bytes_written to 0 once the output is open. Without that, a second file would begin with the first file's total, and its writes would be misaligned even though its contents would be right.

In start_wave_file the header's result joins the setvbuf check, so either failure abandons the output and returns false. That fits the contract in conversion.h, which says that this step cleans up after itself. Callers see a difference only if the stream refuses the header: start_wave_file then reports it, where today the error would wait for a later step. In practice this is very unlikely, because the stream is fully buffered with BLOCK_SIZE bytes and the header should just land in that buffer. I build the header before create_output, so the string's allocation happens while no output is open.

finish_wave_file keeps both of its checks. It may look as if std::ferror is redundant once every write is checked, but the count that std::fwrite returns and the stream's error flag are separate signals, and most of the data may only fail when the buffer is flushed. Dropping the flag would save a few characters and weaken the last check before the file replaces an earlier one. What I do simplify is the bookkeeping: the condition moves into the if, and std::exchange passes the stream to commit_output while setting output_stream to nullptr, so the two temporaries go. The pointer becomes null just before commit_output runs instead of just after, which is harmless because that function receives the stream as an argument. This needs the utility header.

When a sample write falls short, write_bytes still adds the bytes that were taken, whereas today the count stays untouched on failure. That has no consequence: the caller has to call abandon_wave_file after a failed write_wave_samples, and the next start_wave_file resets the count. The comment saying that the writers leave their errors for finish_wave_file to check would no longer be true, so it goes together with those writers.

A test should compare a short file with its expected bytes: the 44 header bytes for a known rate and count, followed by the low byte of each sample. A second case should write two files in one process, with sample counts on either side of BLOCK_SIZE - 44, and check the length and contents of both. Contents alone cannot reveal a missing reset of bytes_written, since misaligned writes still produce a correct file, so that line deserves a careful look in review.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "conversion/conversion.h"
 #include "platform/console.h"
@@ -22,8 +23,6 @@
 // The RIFF chunk counts "WAVE", the format chunk with its 8-byte head, and the data head.
 constexpr uint32_t RIFF_SIZE_BEYOND_DATA = 4 + (8 + FORMAT_CHUNK_SIZE) + 8;
 
-// The RIFF chunk's own 8-byte head and everything it counts but the samples: 44 bytes.
-constexpr size_t HEADER_SIZE = 8 + RIFF_SIZE_BEYOND_DATA;
 static_assert(LONGEST_WAVE_DATA + RIFF_SIZE_BEYOND_DATA == UINT32_MAX);
 
 // Bytes per write: the stream buffers whole blocks, and large aligned blocks are what the
@@ -35,36 +34,35 @@
 // Bytes handed to output_stream so far, the header included.
 size_t bytes_written = 0;
 
-// The writers below leave any error on the stream; finish_wave_file checks it once, after
-// the last sample.
-void write_u16le(uint16_t value) {
-    std::putc(value & 0xFF, output_stream);
-    std::putc(value >> 8, output_stream);
+// Everything goes to output_stream through here, so that bytes_written counts all of it.
+// False unless the stream took every byte.
+bool write_bytes(const void* bytes, size_t count) {
+    const size_t taken = std::fwrite(bytes, 1, count, output_stream);
+    bytes_written += taken;
+    return taken == count;
 }
 
-void write_u32le(uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8) std::putc((value >> shift) & 0xFF, output_stream);
+// Appends the low size bytes of value, the lowest first.
+void append_le(std::string& bytes, uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-void write_code(std::string_view code) {
-    for (char c : code) std::putc(c, output_stream);
-}
-
-void write_header(uint32_t sample_rate, uint32_t sample_count) {
-    write_code("RIFF");
-    write_u32le(sample_count + RIFF_SIZE_BEYOND_DATA);
-    write_code("WAVE");
-    write_code("fmt ");
-    write_u32le(FORMAT_CHUNK_SIZE);
-    write_u16le(PCM_FORMAT_TAG);
-    write_u16le(CHANNEL_COUNT);
-    write_u32le(sample_rate);
-    write_u32le(BITS_PER_SAMPLE * sample_rate / 8 * CHANNEL_COUNT);  // bytes per second
-    write_u16le(BLOCK_ALIGN);
-    write_u16le(BITS_PER_SAMPLE);
-    write_code("data");
-    write_u32le(sample_count);
-    bytes_written = HEADER_SIZE;
+// The 44 bytes that stand in front of the samples.
+std::string wave_header(uint32_t sample_rate, uint32_t sample_count) {
+    std::string header = "RIFF";
+    append_le(header, sample_count + RIFF_SIZE_BEYOND_DATA, 4);
+    header += "WAVE";
+    header += "fmt ";
+    append_le(header, FORMAT_CHUNK_SIZE, 4);
+    append_le(header, PCM_FORMAT_TAG, 2);
+    append_le(header, CHANNEL_COUNT, 2);
+    append_le(header, sample_rate, 4);
+    append_le(header, BITS_PER_SAMPLE * sample_rate / 8 * CHANNEL_COUNT, 4);  // bytes per second
+    append_le(header, BLOCK_ALIGN, 2);
+    append_le(header, BITS_PER_SAMPLE, 2);
+    header += "data";
+    append_le(header, sample_count, 4);
+    return header;
 }
 
 }  // namespace
@@ -74,14 +72,16 @@
 }
 
 bool start_wave_file(const std::string& file_name, uint32_t sample_rate, uint32_t sample_count) {
+    const std::string header = wave_header(sample_rate, sample_count);
     output_stream = create_output(file_name);
     if (output_stream == nullptr) return false;
+    bytes_written = 0;
     static char stream_buffer[BLOCK_SIZE];
-    if (std::setvbuf(output_stream, stream_buffer, _IOFBF, BLOCK_SIZE) != 0) {
+    if (std::setvbuf(output_stream, stream_buffer, _IOFBF, BLOCK_SIZE) != 0 ||
+        !write_bytes(header.data(), header.size())) {
         abandon_wave_file();
         return false;
     }
-    write_header(sample_rate, sample_count);
     return true;
 }
 
@@ -93,22 +93,18 @@
         const size_t room = BLOCK_SIZE - bytes_written % BLOCK_SIZE;
         const size_t part = std::min(count - done, room);
         take_low_bytes(samples + done, block, part);
-        if (std::fwrite(block, 1, part, output_stream) != part) return false;
+        if (!write_bytes(block, part)) return false;
         done += part;
-        bytes_written += part;
     }
     return true;
 }
 
 bool finish_wave_file(const std::string& file_name) {
-    const bool written = std::fflush(output_stream) == 0 && !std::ferror(output_stream);
-    if (!written) {
+    if (std::fflush(output_stream) != 0 || std::ferror(output_stream)) {
         abandon_wave_file();
         return false;
     }
-    const bool in_place = commit_output(output_stream, file_name);
-    output_stream = nullptr;
-    return in_place;
+    return commit_output(std::exchange(output_stream, nullptr), file_name);
 }
 
 void abandon_wave_file() {
